When a game object has two LayoutElement components and the first is disabled, the enabled second one is ignored: its set sizes and its ignoreLayout flag have no effect. The first enabled LayoutElement should decide, so that switching between alternative elements works in layout groups.

ElementOf returns whatever FirstOfKind finds for KIND_LAYOUT_ELEMENT, and it does not look at the enabled flag. Override and IgnoresLayout test enabled() only afterwards, on that one element. If it is disabled, Override returns -1 and IgnoresLayout returns false, although a later LayoutElement on the same object may be enabled. The disabled element therefore hides the enabled one.

The selection itself has to take the enabled flag into account, so I make ElementOf walk the components and return the first one that has the layout element flag and is enabled. Override and IgnoresLayout then need only a null test, and both use the same rule. FirstOfKind is a general lookup by kind and may well have other users, so I leave its meaning alone. I keep the flag test instead of using dynamic_cast, because the comment on ElementOf says that it runs for every child of every layout group in every frame. Merging values from several enabled elements would be a different rule. With two enabled elements, the first one still decides, even where its own value is unset.

Take an object whose first LayoutElement is disabled with preferredWidth 200, and whose second is enabled with preferredWidth 120. For Kind::Preferred on axis 0, Override gets the first element today and returns -1, which means "not set". With the new selection it gets the second element and returns 120. If the second element also has ignoreLayout set, IgnoresLayout goes from false to true, and LayoutGroup then leaves that child out of its children.

An object with no LayoutElement, or with disabled ones only, gives a null pointer, so Override still returns -1 and IgnoresLayout still returns false. An object with a single enabled element gets the same answers as before. The comment above Override speaks of a disabled element reaching it, so it has to change too. A test should pin down the disabled-then-enabled pair for a size and for ignoreLayout, and also check that the first of two enabled elements wins.

@@ -18,17 +18,21 @@
 // here, so each call reads the components as they are now.
 enum class Kind { Min, Preferred, Flexible };
 
-// The object's first layout element, found by its flag (this runs for every child of every layout
-// group in every frame).
+// The object's first enabled layout element, or nullptr: a disabled one does not hide another that
+// comes after it. Told by its flag (this runs for every child of every layout group in every frame).
 const LayoutElement* ElementOf(const GameObject* go) {
-  return static_cast<const LayoutElement*>(go->FirstOfKind(Component::KIND_LAYOUT_ELEMENT));
+  for (int i = 0; i < go->componentCount(); ++i) {
+    const Component* c = go->GetComponentAt(i);
+    if (c->Is(Component::KIND_LAYOUT_ELEMENT) && c->enabled()) return static_cast<const LayoutElement*>(c);
+  }
+  return nullptr;
 }
 
 // A negative result means "not set". Reported accepts anything from 0 up, so an explicit 0 wins
-// over larger reports, while a missing or disabled element leaves the choice to the other
-// components.
+// over larger reports, while an object without an enabled element (e is null) leaves the choice to
+// the other components.
 float Override(const LayoutElement* e, Kind kind, int axis) {
-  if (!e || !e->enabled()) return -1;
+  if (!e) return -1;
   switch (kind) {
     case Kind::Min: return axis == 0 ? e->minWidth : e->minHeight;
     case Kind::Preferred: return axis == 0 ? e->preferredWidth : e->preferredHeight;
@@ -85,5 +89,5 @@
 
 bool LayoutUtility::IgnoresLayout(const RectTransform* rect) {
   const auto* e = rect && rect->gameObject() ? ElementOf(rect->gameObject()) : nullptr;
-  return e && e->enabled() && e->ignoreLayout;
+  return e && e->ignoreLayout;
 }
